The score label test counts white pixels and coral pixels separately in one screenshot around the label's centre. White from anything else in the scene would therefore count as the digit, and a digit sitting beside the block rather than over it would pass too.

The test should prove what its name says: the white has to come from the score label, and some of it has to lie exactly where the block's tiles are when the label is not shown. The comparison must use the same moment of the game, so that nothing else differs. The present checks stay as they are.

The test grows a block under the label, shows a count of 7, runs a frame and takes one screenshot. It then walks a window of 300 by 200 pixels around the label's centre and keeps two independent totals: pixels with blue above 240 and red above 230 count as digit, and pixels with red above 240, green below 130 and blue below 110 count as crate. Both totals must exceed 1000.

The weakness is that the two totals are never related to each other. Suppose the block hides the label, but something else white in the window contributes 1200 pixels and the tiles contribute 5000. Both present checks pass, although the digit is hidden. The same numbers also come out if the digit is visible but lies next to the block, which says nothing about which of the two is drawn on top.

What is missing is knowledge of what lies under each white pixel. The direct way to get it is a second picture of the same frame with the label switched off. label is a SceneObject, so SetActive(false) hides it, and the renderer can draw on demand without the game advancing. With both pictures I can compare position by position. A pixel that is coral without the label and white with it is a place where the digit covers the block.

I considered comparing against a picture without the block instead. That would mean moving or shrinking the block between the two pictures, and the bare background's colour would then enter the comparison. The digit's anti-aliased edges blend differently over the background than over coral, so it would need extra tolerance. Hiding the label leaves the block where it is. I also avoid running a frame between the pictures, because the count is probably animated after it appears and other objects may move. The label goes off after the first picture, so that first picture is taken just as it is today.

Taking a picture involves a temporary path, a render, a save, a load and a removal, so I put that sequence in a fixture helper, Shoot, rather than writing it twice. A helper that returns a value cannot use ASSERT_TRUE, so a failed save is recorded with EXPECT_TRUE and the caller asserts that an image came back. Both calls can use the same path, because the file is loaded and removed before the next one is written. The two colour tests become IsDigit and IsCrate with unchanged limits, since they now apply to both pictures.

Take a pixel of (255, 252, 252) in the first picture whose counterpart without the label is (255, 110, 90). At present it adds one to digits and nothing more is learned. With the comparison it adds one to digits and one to covered. If the counterpart is also (255, 252, 252), the present code still counts it as digit, whereas the new code adds it to strays as well, so it cancels out in digits - strays. In the earlier example of 1200 foreign white pixels, digits - strays is 0 and the test fails as it should.

The thresholds need some care. Requiring digits - strays to exceed 1000 applies the existing floor to the label's own contribution. I prefer it to demanding that strays be 0, because a white object elsewhere in the scene is not what this test is about. For covered I use a lower floor of 100. A block probably has edges and gaps that are not coral, and the digit's soft edges may miss the white limit, so only part of the digit counts there. If the block were drawn on top, its tiles would look the same in both pictures and covered would be 0, so 100 still separates the two outcomes clearly.

The checks on crate and digits keep their limits and messages, and the printed line gains the two new totals so that a failure can be read from the output. The comment at the top of the test should also say that the proof rests on two pictures of one frame. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The score label draws over the play scene's blocks: a block right under the freshly shown count
-// is hidden behind the digits, not the other way round.
+// is hidden behind the digits, not the other way round. Two shots of one frame, with the label and
+// without it, tell the digit's own pixels from the scene's and show what lies under them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,22 @@
     // The labels give their textures back to the renderer as the scene goes, so it goes first.
     ~ScoreOverBlocks() override { rt.Scenes().UnloadAll(); }
 
+    // The frame as it stands, drawn and read back through a file; no game time passes.
+    std::optional<engine::PngImage> Shoot() {
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("upswing-score-" + std::to_string(::getpid()) + ".png"))
+                .string();
+        renderer.RenderScene(0.0f);
+        EXPECT_TRUE(renderer.SaveScreenshot(path));
+        std::optional<engine::PngImage> shot = engine::PngImage::Load(path);
+        std::filesystem::remove(path);
+        return shot;
+    }
+    // The label is snow white (blue 252); nothing on a block is that blue.
+    static bool IsDigit(engine::PngImage::Pixel p) { return p.b > 240 && p.r > 230; }
+    // The coral tiles of a block.
+    static bool IsCrate(engine::PngImage::Pixel p) { return p.r > 240 && p.g < 130 && p.b < 110; }
+
     engine::Renderer renderer{{true, 1080, 1920}};
 };
 
@@ -45,26 +62,31 @@
     doc.StageCount = 7;  // shows the count at full opacity
     Frames();
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("upswing-score-" + std::to_string(::getpid()) + ".png"))
-            .string();
-    renderer.RenderScene(0.0f);
-    ASSERT_TRUE(renderer.SaveScreenshot(path));
-    const std::optional<engine::PngImage> shot = engine::PngImage::Load(path);
-    std::filesystem::remove(path);
+    const std::optional<engine::PngImage> shot = Shoot();
     ASSERT_TRUE(shot.has_value());
-    // The label is snow white (blue 252); nothing on a block is that blue.
+    // The same frame without the label: what lies under the digit, pixel for pixel.
+    label->SetActive(false);
+    const std::optional<engine::PngImage> bare = Shoot();
+    ASSERT_TRUE(bare.has_value());
     int digits = 0, crate = 0;
+    int strays = 0;   // white even without the label
+    int covered = 0;  // coral without the label, white with it
     for (int y = static_cast<int>(centre.y) - 100; y < static_cast<int>(centre.y) + 100; ++y) {
         for (int x = static_cast<int>(centre.x) - 150; x < static_cast<int>(centre.x) + 150; ++x) {
             const engine::PngImage::Pixel p = shot->At(x, y);
-            digits += p.b > 240 && p.r > 230 ? 1 : 0;
-            crate += p.r > 240 && p.g < 130 && p.b < 110 ? 1 : 0;  // the coral tiles
+            const engine::PngImage::Pixel below = bare->At(x, y);
+            digits += IsDigit(p) ? 1 : 0;
+            crate += IsCrate(p) ? 1 : 0;
+            strays += IsDigit(below) ? 1 : 0;
+            covered += IsCrate(below) && IsDigit(p) ? 1 : 0;
         }
     }
-    std::printf("digit pixels %d, crate pixels %d\n", digits, crate);
+    std::printf("digit pixels %d, crate pixels %d, stray white pixels %d, covered tile pixels %d\n", digits,
+                crate, strays, covered);
     EXPECT_GT(crate, 1000) << "the block should be there, around the digit";
     EXPECT_GT(digits, 1000) << "the digit should show on top of it";
+    EXPECT_GT(digits - strays, 1000) << "the white should come from the label, not from the scene";
+    EXPECT_GT(covered, 100) << "the digit should lie over the block's tiles, not beside them";
 }
 
 }  // namespace
